Several menu calls repeat the same logic. RemoveMenu and DeleteMenu search for the item and then search again to erase it. CheckMenuItem and EnableMenuItem are near copies of each other. The rule for which menu may become a sub-menu is written out separately in AppendMenu and SetMenuItemInfo, so the two could drift apart and let a menu end up inside itself. State each of these rules once, and have a removal look its item up a single time. Return values, stored item states and refusals must stay exactly as they are for callers.

The clearest symptom is in RemoveMenu and DeleteMenu. Each calls Locate to decide between FALSE and TRUE, discards the pointer, and then calls Remove, which runs the same Locate with the same arguments plus an owner pointer. The comment in RemoveMenu even admits that the lookup is repeated. The cause is that Remove returns void: it already detects a missing item with its own null check, but it cannot tell anyone about it.

So Remove should return BOOL: FALSE where it now returns silently, and TRUE after the erase and the optional DestroyMenu. The two public functions then differ only in the destroySubMenu argument, which is the real difference between them. The alternative is to pass the located entry and its owner into Remove. That would keep one lookup too, but both callers would have to declare an owner and repeat the null check, so the duplication would only move.

The erase logic itself needs no change. Remove still receives the owner from the lookup, because an item found by command may sit deeper in the tree than the menu that was passed in. It still copies the sub-menu handle before the erase, since the erase invalidates entry. The success value is returned last, so for DeleteMenu the sub-menu is already destroyed when the caller gets TRUE, as it is today.

CheckMenuItem and EnableMenuItem have the same skeleton: locate the item, return -1 if there is none, work out the old bit, clear the state, set it again if the flags ask for it, and return the old bit. They differ in three values: the MFS_* state that is stored, the MF_* flags that switch it on, and the MF_* flag that is reported back. I can make those three values parameters of one helper, SwitchState, and leave each public function as a single call.

The three values have to stay separate, because the grey case is not symmetrical. MFS_GRAYED is 0x0003, while the reported MF_GRAYED is 0x0001, and either MF_GRAYED or MF_DISABLED turns the state on. A helper that returned the stored bits directly would answer 0x0003 for a grey item and break the documented result. For the check mark all three values are 0x0008, so a shortcut there would pass unnoticed until someone used EnableMenuItem.

Take an item whose fState is 0x0008, and call EnableMenuItem with MF_DISABLED. Today StateBits gives MF_CHECKED, the mask with MF_GRAYED leaves 0, and fState becomes 0x000B. With SwitchState, 0x0008 & 0x0003 is 0, so the result is 0, and fState again becomes 0x000B. A second call with MF_ENABLED then returns 0x0001 and restores 0x0008 in both versions, so the check mark survives both calls.

A partly set grey state is worth checking too, because SetMenuItemInfo stores whatever fState it is given under MIIM_STATE. If a caller stores 0x0002, StateBits treats any overlap with MFS_GRAYED as grey and EnableMenuItem reports 0x0001. SwitchState must therefore test for a nonzero overlap and not for equality with the whole state. With that test the answer is still 0x0001. Once both functions use the helper, StateBits has no job left, since its only purpose is to build two bits of which each caller keeps one, so it can go.

The nesting rule is the duplication that matters most for correctness. AppendMenu refuses a child that does not exist or that already holds the parent, and SetMenuItemInfo spells out the same two conditions in a longer expression. Holds relies on this refusal, because its recursion only ends if no menu contains itself. I would put the rule in a predicate, CanNest, which takes the parent first and the child second, and move the reason for the rule into its comment. Both arguments are HMENU, so the compiler cannot catch a swap, and the parameter names and the comment have to make the order plain.

For example, if menu 1 already holds menu 2, appending menu 1 to menu 2 must fail. At present Find succeeds for 1, Holds(1, 2) is true, and AppendMenu returns FALSE. CanNest(2, 1) evaluates the same two calls, yields false, and leads to the same FALSE. SetMenuItemInfo must keep its own test that hSubMenu is set, because a null handle under MIIM_SUBMENU is accepted and clears the sub-menu, whereas CanNest would reject it as unknown. Its check also stays ahead of the field writes, so a refusal leaves the item unchanged.

SetMenuItemInfo runs the nesting check against the menu that the caller passes, even when a command is found in a deeper menu. Checking against the menu that directly holds the item would be a change in behaviour and deserves its own decision. I keep the argument as it is here, so that this work stays a pure refactoring.

Two smaller repetitions belong to the same cleanup. The translation of MF_BYPOSITION into a bool appears in every call that takes an item and flags, so a thin LocateByFlags beside Locate can own it, with the optional owner that Remove needs. GetMenuItemID and GetSubMenu share the line that turns a signed position into a lookup and treats a negative one as no item, which becomes AtPosition. The sign check must come before the cast to UINT. I leave Locate with its bool parameter, because GetMenuItemInfo and SetMenuItemInfo receive a BOOL byPosition and not flags.

Tests already pin that checking an unchecked item returns MF_UNCHECKED and that unchecking a checked one by position returns MF_CHECKED. Beyond that, a test should pin that RemoveMenu and DeleteMenu return FALSE for a missing item, that both erase an item named by command inside a sub-menu, and that only DeleteMenu destroys the removed sub-menu. It should also cover EnableMenuItem with MF_DISABLED followed by MF_ENABLED on a checked item, and the refusal of a cyclic sub-menu through both AppendMenu and SetMenuItemInfo. These cases should hold equally before and after the work, since no caller should notice a difference in results.

@@ -92,6 +92,16 @@
     return FindById(menu, item, true, owner);
 }
 
+// The same for callers whose MF_* flags say whether `item` is a position or a command.
+MenuItem* LocateByFlags(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr) {
+    return Locate(menu, item, (flags & MF_BYPOSITION) != 0, owner);
+}
+
+// The same for callers with a signed position. A negative one names no item.
+MenuItem* AtPosition(HMENU menu, int position) {
+    return position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), true);
+}
+
 // Whether `target` is `tree` or lies anywhere below it. Menus never hold
 // themselves (that is refused), so the walk ends.
 bool Holds(HMENU tree, HMENU target) {
@@ -103,10 +113,17 @@
     return false;
 }
 
-void Remove(HMENU menu, UINT item, UINT flags, bool destroySubMenu) {
+// Whether `child` may become a sub-menu of `parent`: it must exist, and it must not be `parent` or
+// hold it already, because a menu inside itself would have no end.
+bool CanNest(HMENU parent, HMENU child) {
+    return Find(child) && !Holds(child, parent);
+}
+
+// Returns FALSE when there is no such item.
+BOOL Remove(HMENU menu, UINT item, UINT flags, bool destroySubMenu) {
     HMENU owner;
-    MenuItem* entry = Locate(menu, item, (flags & MF_BYPOSITION) != 0, &owner);
-    if (!entry) return;
+    MenuItem* entry = LocateByFlags(menu, item, flags, &owner);
+    if (!entry) return FALSE;
     // Saved before the erase, which invalidates `entry`.
     HMENU sub = entry->info.hSubMenu;
     MenuObject* m = Find(owner);
@@ -114,12 +131,18 @@
     // have been found by command deeper in the tree.
     m->items.erase(m->items.begin() + (entry - m->items.data()));
     if (destroySubMenu && sub) DestroyMenu(sub);
-}
-
-DWORD StateBits(const MENUITEMINFO& info) {
-    // Maps the stored MFS_* bits to MF_* flags. For example, MFS_CHECKED|MFS_GRAYED gives
-    // MF_CHECKED|MF_GRAYED = 0x0009.
-    return ((info.fState & MFS_CHECKED) ? MF_CHECKED : 0) | ((info.fState & MFS_GRAYED) ? MF_GRAYED : 0);
+    return TRUE;
+}
+
+// Sets the MFS_* bits `state` of an item when `flags` has any of the MF_* bits `setBy`, and clears
+// them otherwise. Returns `reported` if any of the bits was set before, 0 if none was, and -1 when
+// there is no such item. The item's other state bits are kept and are not reported.
+DWORD SwitchState(HMENU menu, UINT item, UINT flags, UINT state, UINT setBy, UINT reported) {
+    MenuItem* entry = LocateByFlags(menu, item, flags);
+    if (!entry) return static_cast<DWORD>(-1);
+    DWORD old = (entry->info.fState & state) ? reported : 0;
+    entry->info.fState = (entry->info.fState & ~state) | ((flags & setBy) ? state : 0);
+    return old;
 }
 
 }  // namespace
@@ -153,8 +176,7 @@
     entry.info.fState = ((flags & MF_CHECKED) ? MFS_CHECKED : 0) | ((flags & (MF_GRAYED | MF_DISABLED)) ? MFS_GRAYED : 0);
     if (flags & MF_POPUP) {
         HMENU sub(static_cast<int32_t>(idOrSubMenu));
-        // A menu inside itself would have no end.
-        if (!Find(sub) || Holds(sub, menu)) return FALSE;
+        if (!CanNest(menu, sub)) return FALSE;
         entry.info.hSubMenu = sub;
         entry.info.wID = static_cast<UINT>(sub.value);
     } else {
@@ -166,18 +188,8 @@
     return TRUE;
 }
 
-BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-    // Looks up first so a missing item returns FALSE; Remove then repeats the lookup.
-    if (!Locate(menu, item, (flags & MF_BYPOSITION) != 0)) return FALSE;
-    Remove(menu, item, flags, false);
-    return TRUE;
-}
-
-BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    if (!Locate(menu, item, (flags & MF_BYPOSITION) != 0)) return FALSE;
-    Remove(menu, item, flags, true);
-    return TRUE;
-}
+BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) { return Remove(menu, item, flags, false); }
+BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) { return Remove(menu, item, flags, true); }
 
 int GetMenuItemCount(HMENU menu) {
     MenuObject* m = Find(menu);
@@ -185,13 +197,13 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    MenuItem* entry = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), true);
+    MenuItem* entry = AtPosition(menu, position);
     if (!entry || entry->info.hSubMenu) return static_cast<UINT>(-1);
     return entry->info.wID;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    MenuItem* entry = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), true);
+    MenuItem* entry = AtPosition(menu, position);
     return entry ? entry->info.hSubMenu : HMENU();
 }
 
@@ -209,8 +221,7 @@
     MenuItem* entry = Locate(menu, item, byPosition != FALSE);
     if (!entry || !info) return FALSE;
     // Checked before any field is written, so a refused sub-menu leaves the item unchanged.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (!Find(info->hSubMenu) || Holds(info->hSubMenu, menu)))
-        return FALSE;
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !CanNest(menu, info->hSubMenu)) return FALSE;
     if (info->fMask & MIIM_STATE) entry->info.fState = info->fState;
     if (info->fMask & MIIM_ID) entry->info.wID = info->wID;
     if (info->fMask & MIIM_SUBMENU) entry->info.hSubMenu = info->hSubMenu;
@@ -221,21 +232,12 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* entry = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
-    if (!entry) return static_cast<DWORD>(-1);
-    // Only the old check bit is returned, 0x0008 or 0. Grey state is left out.
-    DWORD old = StateBits(entry->info) & MF_CHECKED;
-    entry->info.fState = (entry->info.fState & ~MFS_CHECKED) | ((flags & MF_CHECKED) ? MFS_CHECKED : 0);
-    return old;
+    return SwitchState(menu, item, flags, MFS_CHECKED, MF_CHECKED, MF_CHECKED);
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* entry = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
-    if (!entry) return static_cast<DWORD>(-1);
-    // Only the old grey bit, MF_GRAYED, is returned. MF_DISABLED is never reported back.
-    DWORD old = StateBits(entry->info) & MF_GRAYED;
-    entry->info.fState = (entry->info.fState & ~MFS_GRAYED) | ((flags & (MF_GRAYED | MF_DISABLED)) ? MFS_GRAYED : 0);
-    return old;
+    // Either flag greys the item, but MF_DISABLED is never reported back.
+    return SwitchState(menu, item, flags, MFS_GRAYED, MF_GRAYED | MF_DISABLED, MF_GRAYED);
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
